The sprite sheet tests leave much of the sheet format unchecked. The `pixelsPerUnit` they write equals the default, so a loader that ignored it would still pass. The test picture has one colour, only the last slice border is compared, `ui` and `scale` never appear, and the game's own sheets are compared by rectangle alone. We want tests that fail when a sheet's values are misread or do not reach its sprites. They should also cover defaults for absent fields and frame lookup by name. Existing checks must stay as strict, and the engine must not change.

The weakness I start from is in the test for loading frames without a renderer. Its sheet writes "pixelsPerUnit": 16, and both `Sprite` and `SpriteSheet` declare `pixelsPerUnit` with 16 as the initial value. The written value and the fallback are therefore the same number, so the test cannot tell a loader that reads the key from one that drops it.

The frame `idle_0` is 16 by 8 pixels, and `SizeInUnits` divides the rectangle's size by `pixelsPerUnit`. Under the present lines the result is 1 by 0.5 whether the 16 comes from the file or from the member initialiser. If the sheet says 32 instead, a correct load gives 0.5 by 0.25, while a load that ignores the key still gives 1 by 0.5 and fails. I choose 32 because both quotients are exact in a float, so the exact comparison in `Vec2` stays safe.

The picture has a similar blind spot. `SetUp` fills all 32 by 16 pixels with 10, 20, 30, 255, so the pixel check at (1, 1) would give the same answer if rows were read from the bottom or if x and y were swapped. I want the picture to differ along both axes. The top left quarter keeps the present colour, the right half gets 200, 100, 50, and the bottom left quarter gets 40, 160, 80.

With that picture, the pixel at (0, 8) must read 0x28A050FF and the pixel at (16, 0) must read 0xC86432FF. A vertically flipped read would return the bottom left colour at (1, 1), which breaks the existing check as well. The pixel at (15, 7) is the last one of `idle_0`, so it pins the corner where the three areas meet. All three colours stay fully opaque, which keeps alpha handling out of a test that is about position.

`Texture::PixelAt` is documented to return 0 outside the picture, and x 32 is the first column past the right edge. One check there costs a single line. I also compare the height with 16, since the present test only looks at the width.

The slice check has the same flavour. The sheet writes the borders 3, 4, 5, 6, which are conveniently all different, yet only `slice[3]` is compared. A loader that exchanged left and top would give 4, 3, 5, 6 and still pass. Comparing all four entries pins the documented order of left, top, right and bottom.

A sprite repeats several things that its sheet already holds: the texture, the pixels per unit, the interface scale, and the frame's rectangle, pivot and borders. It also has `sheet` and `frameName`, which point back to where it came from. Forgetting to copy one of these is the most natural mistake when a field is added, because the sprite then silently keeps its own default. I want one place that compares all of them, so I write a helper that takes a sprite, a sheet and a frame name.

The alternative is to repeat the comparisons in each test, as the content test does now for the rectangle. That would soon drift, and the content test is exactly where the full comparison is worth most. The helper looks the frame up with `Find` and uses a fatal assertion on the result, since the rectangle, pivot and slice comparisons after it dereference the frame. That assertion only leaves the helper, so a loop over many frames carries on. A scoped trace with the sheet's path and the frame's name tells a reader which sprite failed.

The helper has a limit that I keep in mind. It proves that sprite and sheet agree, not that either is right. If the loader ignored "scale", both would hold 1 and the helper would be content. So the tests that write their own JSON also need literal expected values on the sheet or the sprite, and the helper only adds the hand-over to the sprite.

For that reason screen sheets get a test of their own. It writes "ui": true and "scale": 3, and expects `ui` to be set and `uiScale` to be 3 on both the sheet and the sprite. Neither value is a default, so the mistake with 16 is not repeated. I have not seen how `Sprite::Load` assigns `uiScale`, but its comment calls it the canvas pixels per art pixel for screen sheets, so it probably takes the sheet's value directly.

Once the main test uses 32, the default of 16 needs its own check, or I would trade one gap for another. A sheet with only an image and one frame should give 16 pixels per unit, `ui` false and a scale of 1. Its frame of 8 by 4 pixels then measures 0.5 by 0.25 units and has no slice. The centre pivot for an absent key is already compared on `panel`, and I repeat it here because this frame leaves out everything optional.

Lookup by name deserves a small test because frame names in an animation often share a prefix. With `run_1` and `run_10` in one sheet, `Find` must return each one's own entry in `frames`, and `run_` must return a null pointer rather than a near match. I compare addresses with the map's entries, because the helper relies on `Find` giving the sheet's own data. The sprite asked for as `run_10` must then have x 8, which is where that frame begins.

In the content test I keep the rectangle comparison against the entry being iterated and call the helper beside it. The iterated entry and the one found by name are reached by different routes, so both comparisons carry information. The helper expects `sprite.sheet` to be the very sheet the test holds. `AssetCache::Get` returns the stored asset for a repeated type and path, so this holds if `Sprite::Load` asks the same cache for the sheet, which it probably does, given that two sprites of one sheet are already expected to share a texture.

No engine code has to move for any of this, and nothing here needs a renderer. The comments that speak of a single colour, of 16 pixels per unit and of the same rectangle would become false or too narrow, so they change together with the code they describe.

@@ -1,5 +1,5 @@
-// Sprite sheets and their frames: frame data without any renderer, errors that name the file and the frame, and
-// every sheet of the game's content loading whole.
+// Sprite sheets and their frames: frame data without any renderer, sheet fields and defaults reaching the sprites,
+// errors that name the file and the frame, and every sheet of the game's content loading whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `sprite` carries everything `sheet` holds for the frame `name`. It shows only that the
+// two agree; whether the sheet itself was read rightly is for the tests that know its text.
+void ExpectSpriteIsFrame(const engine::Sprite& sprite, const engine::SpriteSheet& sheet, const std::string& name) {
+  SCOPED_TRACE(sheet.path + "#" + name);
+  const engine::SpriteFrame* frame = sheet.Find(name);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(sprite.sheet, &sheet);
+  EXPECT_EQ(sprite.frameName, name);
+  EXPECT_EQ(sprite.texture, sheet.texture);
+  EXPECT_EQ(sprite.pixelsPerUnit, sheet.pixelsPerUnit);
+  EXPECT_EQ(sprite.uiScale, sheet.uiScale);
+  EXPECT_EQ(sprite.rect, frame->rect);
+  EXPECT_EQ(sprite.pivot, frame->pivot);
+  EXPECT_EQ(sprite.hasSlice, frame->hasSlice);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.slice[i], frame->slice[i]) << "border " << i;
+}
+
 // Gives each test a content folder with one real picture. The tests write only the JSON beside it,
-// so what they expect depends on the sheet text and the known size and colour of the picture.
+// so what they expect depends on the sheet text and the known size and colours of the picture.
 class SpriteSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +47,14 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder must exist before the picture is saved, as saving does not create it.
     fs::create_directories(root / "sprites");
-    // A 32x16 picture.
+    // A 32x16 picture of three colours: the top left quarter, the bottom left quarter and the right
+    // half differ, so a flipped or transposed read gives a wrong colour.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect bottomLeft{0, 8, 16, 8};
+    const SDL_Rect right{16, 0, 16, 16};
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 40, 160, 80, 255));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 200, 100, 50, 255));
     // A failed assertion here stops SetUp, and gtest then skips the test body, so no test runs
     // without its picture.
     ASSERT_EQ(IMG_SavePNG(s, (root / "sprites/sheet.png").c_str()), 0);
@@ -46,7 +68,8 @@
 };
 
 TEST_F(SpriteSheetTest, FramesLoadWithoutARenderer) {
-  Write(R"({"image": "sheet.png", "pixelsPerUnit": 16, "frames": {
+  // 32 pixels per unit is not the default, so the sizes below show that the key is read.
+  Write(R"({"image": "sheet.png", "pixelsPerUnit": 32, "frames": {
       "idle_0": {"x": 0, "y": 0, "w": 16, "h": 8, "pivot": [0.5, 0]},
       "panel": {"x": 16, "y": 0, "w": 16, "h": 16, "slice": [3, 4, 5, 6]}}})");
   // Only the content folder is handed over; no window or renderer exists in this test, so the
@@ -55,18 +78,69 @@
   const auto* idle = cache.Get<engine::Sprite>("sprites/sheet.json#idle_0");
   EXPECT_EQ(idle->rect, (engine::Rect{0, 0, 16, 8}));
   EXPECT_EQ(idle->pivot, (engine::Vec2{0.5f, 0}));
-  // At 16 pixels per unit, 16 by 8 pixels make 1 by 0.5 units.
-  EXPECT_EQ(idle->SizeInUnits(), (engine::Vec2{1, 0.5f}));
+  // At 32 pixels per unit, 16 by 8 pixels make 0.5 by 0.25 units.
+  EXPECT_EQ(idle->SizeInUnits(), (engine::Vec2{0.5f, 0.25f}));
   EXPECT_EQ(idle->texture->width(), 32);
+  EXPECT_EQ(idle->texture->height(), 16);
   // Pixels are packed as red, green, blue, alpha from the highest byte down: 10, 20, 30, 255 gives
   // 0A 14 1E FF.
   EXPECT_EQ(idle->texture->PixelAt(1, 1), 0x0A141EFFu);
+  // The last pixel of "idle_0", then the areas below it and to its right: rows count from the top.
+  EXPECT_EQ(idle->texture->PixelAt(15, 7), 0x0A141EFFu);
+  EXPECT_EQ(idle->texture->PixelAt(0, 8), 0x28A050FFu);
+  EXPECT_EQ(idle->texture->PixelAt(16, 0), 0xC86432FFu);
+  EXPECT_EQ(idle->texture->PixelAt(32, 0), 0u);  // outside the picture
   EXPECT_FALSE(idle->hasSlice);
   const auto* panel = cache.Get<engine::Sprite>("sprites/sheet.json#panel");
   EXPECT_EQ(panel->pivot, (engine::Vec2{0.5f, 0.5f}));  // centre when absent
   EXPECT_TRUE(panel->hasSlice);
+  // Left, top, right, bottom.
+  EXPECT_EQ(panel->slice[0], 3);
+  EXPECT_EQ(panel->slice[1], 4);
+  EXPECT_EQ(panel->slice[2], 5);
   EXPECT_EQ(panel->slice[3], 6);
   EXPECT_EQ(panel->texture, idle->texture);  // one picture per sheet
+  const auto* sheet = cache.Get<engine::SpriteSheet>("sprites/sheet.json");
+  ExpectSpriteIsFrame(*idle, *sheet, "idle_0");
+  ExpectSpriteIsFrame(*panel, *sheet, "panel");
+}
+
+TEST_F(SpriteSheetTest, AbsentFieldsTakeTheirDefaults) {
+  Write(R"({"image": "sheet.png", "frames": {"dot": {"x": 4, "y": 2, "w": 8, "h": 4}}})");
+  engine::AssetCache cache(root);
+  const auto* sheet = cache.Get<engine::SpriteSheet>("sprites/sheet.json");
+  EXPECT_EQ(sheet->pixelsPerUnit, 16.0f);
+  EXPECT_FALSE(sheet->ui);
+  EXPECT_EQ(sheet->uiScale, 1.0f);
+  const auto* dot = cache.Get<engine::Sprite>("sprites/sheet.json#dot");
+  EXPECT_EQ(dot->SizeInUnits(), (engine::Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(dot->pivot, (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_FALSE(dot->hasSlice);
+  ExpectSpriteIsFrame(*dot, *sheet, "dot");
+}
+
+TEST_F(SpriteSheetTest, AScreenSheetHandsItsScaleToItsSprites) {
+  Write(R"({"image": "sheet.png", "ui": true, "scale": 3, "frames": {"button": {"x": 16, "y": 0, "w": 16, "h": 16}}})");
+  engine::AssetCache cache(root);
+  const auto* sheet = cache.Get<engine::SpriteSheet>("sprites/sheet.json");
+  EXPECT_TRUE(sheet->ui);
+  EXPECT_EQ(sheet->uiScale, 3.0f);
+  const auto* button = cache.Get<engine::Sprite>("sprites/sheet.json#button");
+  EXPECT_EQ(button->uiScale, 3.0f);
+  ExpectSpriteIsFrame(*button, *sheet, "button");
+}
+
+TEST_F(SpriteSheetTest, FramesAreFoundByTheirWholeName) {
+  // One name begins with the other, as the frames of a long animation do.
+  Write(R"({"image": "sheet.png", "frames": {"run_1": {"x": 0, "y": 0, "w": 8, "h": 8},
+      "run_10": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+  engine::AssetCache cache(root);
+  const auto* sheet = cache.Get<engine::SpriteSheet>("sprites/sheet.json");
+  ASSERT_EQ(sheet->frames.size(), 2u);
+  EXPECT_EQ(sheet->Find("run_1"), &sheet->frames.at("run_1"));
+  EXPECT_EQ(sheet->Find("run_10"), &sheet->frames.at("run_10"));
+  EXPECT_EQ(sheet->Find("run_"), nullptr);
+  EXPECT_EQ(cache.Get<engine::Sprite>("sprites/sheet.json#run_10")->rect, (engine::Rect{8, 0, 8, 8}));
 }
 
 TEST_F(SpriteSheetTest, ErrorsNameTheFileAndTheFrame) {
@@ -133,9 +207,12 @@
     const auto* sheet = cache.Get<engine::SpriteSheet>(path);
     EXPECT_FALSE(sheet->frames.empty()) << path;
     // Each frame is asked for again by its full "sheet#frame" path, so the lookup by name must
-    // lead to the same rectangle as the sheet's own list.
-    for (const auto& [name, frame] : sheet->frames)
-      EXPECT_EQ(cache.Get<engine::Sprite>(path + "#" + name)->rect, frame.rect) << path << "#" << name;
+    // lead to the same frame as the sheet's own list, with all that the sheet says of it.
+    for (const auto& [name, frame] : sheet->frames) {
+      const auto* sprite = cache.Get<engine::Sprite>(path + "#" + name);
+      EXPECT_EQ(sprite->rect, frame.rect) << path << "#" << name;
+      ExpectSpriteIsFrame(*sprite, *sheet, name);
+    }
     ++sheets;
   }
   // Without this, a folder with no sheets would pass with nothing checked.
